The larger-text case of the instance dialog's scaling tests can pass without any larger text. It doubles the point size of the dialog's font, but a font sized in pixels has no point size, so nothing grows and the ordinary dialog is measured again. A gadget with a font size of its own also stays at normal size, although the test claims to measure every gadget at twice the text size. The test should really double each gadget's text, whichever unit its font uses, and fail when it does not. Cover both situations with tests of their own.

The larger-text test takes `dialog->font()`, calls `setPointSizeF(font.pointSizeF() * 2)` on the copy, and gives the copy back to the dialog. That works only if the font's size is specified in points. `QFont` keeps its size in one of two units, and when the size was set in pixels, `pointSizeF()` returns -1. The test never considers that unit, so whether it tests anything depends on how the platform or the dialog happens to specify its font.

Two inputs show the difference. A 9 point font becomes 18 points, as intended. A 12 pixel font gives -1, the product is -2, and `setPointSizeF(-2)` is rejected by Qt with a warning that leaves the font as it was. The dialog then receives its own font again and stays at 12 pixels.

Nothing afterwards notices this. The two size checks ask for at least 600 by 400, and the dialog's constructor already resizes it to exactly those dimensions, so an unchanged dialog satisfies them. `ExpectUsable` then repeats the checks that the test at normal size has just made. The result is a pass under a name that promises larger text, which is worse than a failure because it hides the missing coverage.

The second weakness is in the comment above the `setPointSizeF` call. It says that the font reaches the children that set none of their own, and concludes that every gadget is measured at twice the text size. The conclusion does not follow from the premise. A gadget with its own font size does not inherit the dialog's size, so it stays small, and a small gadget is precisely the one least likely to be cut. Whether the dialog has such a gadget today still has to be checked, but the test should not depend on the answer.

For the unit, I double whichever size the font actually has: the point size when it is positive, otherwise the pixel size. Converting everything to points would also be possible, but it involves the screen's resolution and rounding, and the test would then compare approximations. Staying in the font's own unit keeps the arithmetic exact, so 9 points becomes 18 points and 12 pixels becomes 24 pixels.

For the gadgets, I read every gadget's font and work out its doubled version before I set anything. The order matters, because setting the dialog's font immediately changes the fonts of the gadgets that inherit from it, and reading them later would double some sizes twice. Next I set the doubled font on the dialog, as the test does now, and then set a font directly only on gadgets that have not arrived at their doubled size.

I prefer this to setting a font on every gadget unconditionally. Inheritance from the dialog is how a larger text size normally reaches the gadgets, and overriding it everywhere would stop the test from exercising that path. Where every gadget inherits the dialog's own size in points, the extra step does nothing and the test measures what it measures today. Only a gadget whose size differs from twice its earlier one gets a font of its own.

The enlargement also needs a check of its own, because the silent no-op is the heart of the problem. After the events are processed, each gadget's font is compared with the doubled font worked out for it, in both units. Comparing the point size alone would be a trap, since two fonts of different pixel sizes both return -1 there. I do not require the dialog to be strictly larger than 600 by 400, because doubled text may still fit in that space, so the existing lower bounds stay as they are.

A failure of that check has to say which gadget is wrong. `ExpectUsable` already builds such a description from the class name and the `text` property, and builds it a second time for the overlap message. A third copy would be clumsy, so I move the description into one small function and use it in all three places. The wording of the two existing messages stays the same, including the tab number after the first gadget's description.

The enlargement and its checks go into one shared function, because three tests now need the same sequence. The existing test keeps its name and calls that function right after `Open()`. The second test gives the dialog a font specified in pixels, asserts that `pointSizeF()` is -1 so that it really covers that unit, and then enlarges the text. The third sets a pixel size on the title field alone, so that field no longer takes its size from the dialog, and then does the same.

Both new tests take the pixel size from `QFontInfo`, which gives the size of the font actually in use. This keeps the starting text about as large as before, so the doubled dialog should need about the same room as in the existing test, apart from rounding to whole pixels. An arbitrary size such as 40 pixels would ask a different question, namely how far the dialog can stretch. Under the present lines, the pixel test would measure a dialog that never changed, and the title field would keep its size while its neighbours grew.

Few other things have to change. The file needs the headers for `QFont`, `QFontInfo` and `std::pair`. The structured bindings I use are C++17, which the program's headers already require through their `inline constexpr` variables. The test at normal size keeps its checks, and the dialog itself is not touched, so only the tests behave differently.

@@ -4,10 +4,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
+#include <utility>
 
 #include "instance_dialog_fixture.h"
 
@@ -26,6 +29,12 @@
         qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<ModDragList*>(w))
       gadgets.push_back(w);
   return gadgets;
+}
+
+// The gadget's class and its text, empty for a gadget without one, for the failure messages.
+std::string NameOf(QWidget* gadget) {
+  return std::string(gadget->metaObject()->className()) + " '" +
+         gadget->property("text").toString().toStdString() + "'";
 }
 
 // Maps the gadget's top-left corner through its parents into dialog coordinates and keeps its
@@ -48,9 +57,7 @@
     ASSERT_GE(gadgets.size(), 4u);
     for (size_t i = 0; i < gadgets.size(); ++i) {
       QWidget* g = gadgets[i];
-      std::string name = std::string(g->metaObject()->className()) + " '" +
-                         g->property("text").toString().toStdString() + "' on tab " +
-                         std::to_string(tab);
+      std::string name = NameOf(g) + " on tab " + std::to_string(tab);
       EXPECT_TRUE(g->isVisible()) << name;
       QRect box = InDialog(g, dialog);
       EXPECT_TRUE(dialog->rect().contains(box)) << name;
@@ -61,10 +68,47 @@
       // Each pair is compared once, since j starts after i.
       for (size_t j = i + 1; j < gadgets.size(); ++j)
         EXPECT_FALSE(box.intersects(InDialog(gadgets[j], dialog)))
-            << name << " overlaps " << gadgets[j]->metaObject()->className() << " '"
-            << gadgets[j]->property("text").toString().toStdString() << "'";
+            << name << " overlaps " << NameOf(gadgets[j]);
     }
   }
+}
+
+// The font at twice its size, in the unit it is specified in: the point size of a font specified
+// in pixels is -1, and doubling that would change nothing.
+QFont Doubled(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 2);
+  else
+    font.setPixelSize(font.pixelSize() * 2);
+  return font;
+}
+
+// The font at about the size it is drawn at now, but specified in pixels.
+QFont InPixels(QFont font) {
+  font.setPixelSize(QFontInfo(font).pixelSize());
+  return font;
+}
+
+// Compares both units, as the one a font does not use is -1 whatever its size.
+bool SameSize(const QFont& a, const QFont& b) {
+  return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Doubles the text size of the dialog and of every gadget, then expects it to be usable.
+void ExpectUsableWithLargerText(InstanceConfigDialog* dialog) {
+  // Every font is read before any is set, as the dialog's font changes those of its children.
+  std::vector<std::pair<QWidget*, QFont>> larger;
+  for (QWidget* g : Gadgets(dialog)) larger.emplace_back(g, Doubled(g->font()));
+  dialog->setFont(Doubled(dialog->font()));
+  // Gadgets with a size of their own do not follow the dialog and are set one by one.
+  for (const auto& [g, font] : larger)
+    if (!SameSize(g->font(), font)) g->setFont(font);
+  QApplication::processEvents();
+  for (const auto& [g, font] : larger)
+    EXPECT_TRUE(SameSize(g->font(), font)) << NameOf(g) << " is not at twice its text size";
+  EXPECT_GE(dialog->width(), 600);
+  EXPECT_GE(dialog->height(), 400);
+  ExpectUsable(dialog);
 }
 
 using InstanceDialogScalingTest = InstanceDialogFixture;
@@ -76,15 +120,23 @@
 
 TEST_F(InstanceDialogScalingTest, LargerTextGrowsTheDialogRatherThanCuttingGadgets) {
   Open();
-  QFont font = dialog->font();
-  // Setting the font on the dialog reaches its children that set none of their own, so every
-  // gadget is measured at twice the text size.
-  font.setPointSizeF(font.pointSizeF() * 2);
-  dialog->setFont(font);
+  ExpectUsableWithLargerText(dialog.get());
+}
+
+TEST_F(InstanceDialogScalingTest, LargerTextWithAFontSpecifiedInPixels) {
+  Open();
+  dialog->setFont(InPixels(dialog->font()));
   QApplication::processEvents();
-  EXPECT_GE(dialog->width(), 600);
-  EXPECT_GE(dialog->height(), 400);
-  ExpectUsable(dialog.get());
+  ASSERT_EQ(dialog->font().pointSizeF(), -1);
+  ExpectUsableWithLargerText(dialog.get());
+}
+
+TEST_F(InstanceDialogScalingTest, LargerTextReachesAGadgetWithItsOwnFontSize) {
+  Open();
+  // From here on the title field no longer takes its text size from the dialog.
+  dialog->title_field()->setFont(InPixels(dialog->title_field()->font()));
+  QApplication::processEvents();
+  ExpectUsableWithLargerText(dialog.get());
 }
 
 // Taken only under a real X server (see dialog_screenshots.sh), into OXLIP_SCREENSHOTS.
